The example level tests check that fullvis and glowbake exit cleanly, but not that they leave the rest of the level file alone. A tool that damaged the entity text or moved a face to another texinfo could pass as long as the tables stayed consistent. Whenever the tests fill visibility or light a level, they should confirm that the data stored by both file versions survives, apart from what that tool is meant to write. The lit-level checks should also cover malformed style slots, faces that take no lightmap, and `-bounce 0` with and without `-nocurve` in both formats.

The example runs hewmap, then fullvis, then glowbake, and the two later tools rewrite the level in place. Today `CompileExample` checks only the exit status of fullvis, and `LightLevel` checks only the exit status of glowbake and that no "Couldn't load" message appears. Neither function looks at what happened to the file. Each tool owns a small part of the level, so it should hand everything else on unchanged, and that is what I want the tests to state.

The later checks do not close this hole. `CheckLevelTables` looks for consistency: indices in range, flat and convex faces, paired planes and so on. A level can be consistent and still differ from the one hewmap wrote. If glowbake saved a face with texinfo 6 instead of 5, and both indices were valid, the consistency check would probably accept it. Entity text that lost a key would be even less likely to show up there.

The most direct check is to compare the file from before each step with the file after it. The support library can already take a level image apart: `LumpOfImage` returns the bytes of one lump and `LumpLengthOfImage` its recorded length. I therefore read the file before the tool runs, read it again afterwards, and compare the two lump by lump. The caller passes the lumps that the step is allowed to write, which is `LUMP_VISIBILITY` for fullvis and `LUMP_FACES` plus `LUMP_LIGHTING` for glowbake.

The alternative is to load both levels and compare the level tables. Those tables are process-wide, so I would have to copy every one of them before loading the second file, and keep that list of copies in step with the format. Comparing lumps needs no copies of the tables, and it looks at what is really on disk. It also leaves the tables alone, so a test that has already loaded a level is not disturbed by the comparison.

The face lump needs finer treatment, because the lighter rightly changes part of each record. `LevelFace` holds the plane number, side, first edge, edge count and texinfo first, and ends with `styles` and `lightofs`. The fields before `styles` take 12 of the record's 20 bytes. Comparing `offsetof(LevelFace, styles)` bytes of each record pins the geometry and the texture reference, and leaves the light fields free. It also stays correct if a geometry field is ever added ahead of `styles`.

Take a face whose texinfo is 5 before lighting and 6 afterwards, with nothing else wrong. Under the present lines `LightLevel` sees status 0 and no load message, so it passes. Under the new lines the two records differ within their first 12 bytes, and `ExpectSameFaceGeometry` reports the face number. If only the styles go from all 255 to 0, 255, 255, 255 and `lightofs` gets a value, those first 12 bytes are equal and the check passes, as it should.

An empty result must not count as agreement. `LumpOfImage` returns no bytes when a directory entry lies outside the file, so a broken entry could look like a lump that was always empty. I compare the size of the returned bytes with the recorded length for every lump of the rewritten file that both versions share, which separates the two cases. A lump the step is supposed to write must also hold something afterwards. Before any of this, both files must be at least `BSP_HEADER_SIZE` bytes long, so a missing file fails at once.

The loop covers the `HEADER_LUMPS` lumps, the 19 that version 38 and version 41 share. The two lumps that exist only in version 41 carry data derived from the faces and the textures, and I would have to check in glowbake and fullvis whether either tool may legitimately refresh them. I prefer a check whose expectation is clear for both formats. The version number, which follows the four magic bytes, is compared as well, so a tool cannot quietly convert the file.

These checks belong inside `CompileExample` and `LightLevel` rather than in a test of their own. Every caller of the two functions then gets them, whatever options it passes, and no extra run of a tool is needed for it. The signatures stay as they are. `CompileExample` now also keeps the level path in one variable instead of building it twice, because the path is needed four times.

The other gap is in `ExpectReservedLightmapBytes`. It skips a face that takes no lightmap without looking at it, and for the others the only thing it checks about the style values is that the first is 0. `FaceLightmapOf` returns a `no_lightmap` field defined by the same rule as `FaceTakesLightmap`: sky, flag 0x4000000, and warping faces in the version 38 format. The two should agree for every face, and a face without a lightmap should not come back as lit.

The style slots have a subtler problem. `StyleCount` stops at the first 255, so a face with styles 0, 255, 32, 255 counts as having one style. With a lightmap of 5 by 5 samples, its length comes out as 1 * 5 * 5 * 3 = 75 bytes, and if the lump reserves 75 bytes the present check is satisfied although style 32 has no samples. The new loop requires every slot from `used` onwards to hold 255, so slot 2 fails with its number in the message. For 0, 32, 255, 255 the count is 2, the length is 150, and the slots pass.

The same loop rejects a style that appears twice among the used slots. Two slots with one style would presumably add that style's light twice in the game, while the byte count would still look right. Slot 0 needs no comparison of its own, because the existing check already fixes its value, so the loop starts at slot 1.

`LitLevelPassesTheCheckerInBothFormats` lights only with the default options. The load, version, consistency, visibility and reservation checks do not depend on the bounce count or on smoothing, so I gather them into `ExpectSoundLitLevel` and run them for `-bounce 0`, with and without `-nocurve`, in both formats. The format table moves out of the test so both tests share it. The brightness limits stay with the default run, because the lower bound on the mean is a statement about that lighting, and I have no grounds to expect it without bounces.

The new test compiles each format once and lights a fresh copy for each set of options, so one run cannot inherit styles or offsets from another. That costs two more compilations and four more runs of glowbake. It skips when glowbake is not built, as the existing lit test does. What the suite pins down in the end is the contract between the steps: each tool writes its own lumps, and the level it was given otherwise comes out byte for byte the same in the lumps both versions store.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +53,51 @@
     }
 };
 
+// The file formats the example is compiled to, each from its own map.
+struct FormatCase {
+    const char* map;
+    const char* options;
+    bool variant;
+};
+const FormatCase kFormats[] = {
+    {"keep.map", "", false},
+    {"keep220.map", "-format_tk", true},
+};
+
+// Compares the face lumps from before and after lighting: only the styles and
+// the lightmap offset, which end each record, may differ.
+void ExpectSameFaceGeometry(const FileBytes& before, const FileBytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.size() % sizeof(LevelFace), 0u);
+    for (size_t at = 0; at < before.size(); at += sizeof(LevelFace)) {
+        EXPECT_EQ(std::memcmp(&after[at], &before[at], offsetof(LevelFace, styles)), 0)
+            << "face " << at / sizeof(LevelFace) << " changed beyond its lighting";
+    }
+}
+
+// Compares a level file from before and after one step of the chain. The lumps
+// in written are that step's own and must hold something afterwards; the other
+// lumps that both file versions have must keep every byte.
+void ExpectOnlyLumpsWritten(const FileBytes& before, const FileBytes& after, const std::vector<int>& written) {
+    ASSERT_GE(before.size(), (size_t)BSP_HEADER_SIZE);
+    ASSERT_GE(after.size(), (size_t)BSP_HEADER_SIZE);
+    // The version follows the four magic bytes.
+    EXPECT_EQ(PeekInt32(after, 4), PeekInt32(before, 4));
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        SCOPED_TRACE(std::string("lump ") + LumpName(lump));
+        FileBytes old_bytes = LumpOfImage(before, lump), new_bytes = LumpOfImage(after, lump);
+        // A lump outside the file reads as empty; its recorded length tells.
+        EXPECT_EQ((int)new_bytes.size(), LumpLengthOfImage(after, lump));
+        if (std::find(written.begin(), written.end(), lump) == written.end()) {
+            EXPECT_TRUE(new_bytes == old_bytes) << "changed by a step that does not own it";
+            continue;
+        }
+        EXPECT_FALSE(new_bytes.empty());
+        if (lump == LUMP_FACES)
+            ExpectSameFaceGeometry(old_bytes, new_bytes);
+    }
+}
+
 // Compiles one map of the example with the given options and fills its
 // visibility; returns the level's path.
 std::string CompileExample(const std::string& maps, const char* map, const char* options) {
@@ -60,15 +106,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Contains(r.out, "leaked")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Couldn't load")) << r.out;
-    RunResult v = RunCommand("'" + kFullvis + "' '" + maps + base + ".bsp'");
+    std::string level = maps + base + ".bsp";
+    FileBytes compiled = ReadFileBytes(level);
+    RunResult v = RunCommand("'" + kFullvis + "' '" + level + "'");
     EXPECT_EQ(v.status, 0) << v.out;
-    return maps + base + ".bsp";
-}
-
+    ExpectOnlyLumpsWritten(compiled, ReadFileBytes(level), {LUMP_VISIBILITY});
+    return level;
+}
+
+// Lights the level in place; nothing but its lighting may change.
 void LightLevel(const std::string& level, const char* options) {
+    SCOPED_TRACE(std::string("glowbake ") + options);
+    FileBytes unlit = ReadFileBytes(level);
     RunResult r = RunCommand("'" + kGlowbake + "' " + options + " '" + level + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Contains(r.out, "Couldn't load")) << r.out;
+    ExpectOnlyLumpsWritten(unlit, ReadFileBytes(level), {LUMP_FACES, LUMP_LIGHTING});
 }
 
 void CopyLevel(const std::string& from, const std::string& to) { WriteFileBytes(to, ReadFileBytes(from)); }
@@ -155,14 +208,29 @@
     ASSERT_GT(level_lighting_size, 0);
     std::vector<std::pair<int, int>> ranges;  // offset, length
     for (int f = 0; f < num_level_faces; f++) {
-        if (!FaceTakesLightmap(f))
-            continue;
         SCOPED_TRACE("face " + std::to_string(f));
         const LevelFace& face = level_faces[f];
+        FaceLightmap lm = FaceLightmapOf(f, 0);
+        bool takes_lightmap = FaceTakesLightmap(f);
+        EXPECT_EQ(lm.no_lightmap, !takes_lightmap);
+        if (!takes_lightmap) {
+            EXPECT_FALSE(lm.lit);
+            continue;
+        }
         EXPECT_EQ(face.styles[0], 0);
-        FaceLightmap lm = FaceLightmapOf(f, 0);
+        // The used slots come first, each with a style of its own; a style
+        // behind an unused slot would have no bytes.
+        int used = StyleCount(face);
+        for (int slot = 1; slot < 4; slot++) {
+            if (slot >= used) {
+                EXPECT_EQ(face.styles[slot], 255) << "slot " << slot << " follows an unused one";
+                continue;
+            }
+            for (int earlier = 0; earlier < slot; earlier++)
+                EXPECT_NE(face.styles[slot], face.styles[earlier]) << "slots " << earlier << " and " << slot;
+        }
         ASSERT_TRUE(lm.lit);
-        int length = StyleCount(face) * lm.width * lm.height * 3;
+        int length = used * lm.width * lm.height * 3;
         EXPECT_GE(face.lightofs, 0);
         EXPECT_LE((long long)face.lightofs + length, level_lighting_size);
         ranges.emplace_back(face.lightofs, length);
@@ -174,6 +242,18 @@
         end = offset + length;
     }
     EXPECT_EQ(end, level_lighting_size);
+}
+
+// Loads a lit level and checks what holds whatever options it was lit with:
+// its format, consistent tables, visibility and well-formed lightmaps.
+void ExpectSoundLitLevel(const std::string& level, bool variant) {
+    LoadLevel(level);
+    EXPECT_EQ(variant_format, variant);
+    std::vector<std::string> problems = CheckLevelTables();
+    for (const std::string& p : problems)
+        ADD_FAILURE() << p;
+    EXPECT_GT(level_visibility_size, 0);
+    ExpectReservedLightmapBytes();
 }
 
 // Bytes stay within the default maximum brightness, and the level is neither
@@ -253,28 +333,31 @@
 
 TEST(Example, LitLevelPassesTheCheckerInBothFormats) {
     SKIP_WITHOUT_GLOWBAKE();
-    struct FormatCase {
-        const char* map;
-        const char* options;
-        bool variant;
-    };
-    const FormatCase kFormats[] = {
-        {"keep.map", "", false},
-        {"keep220.map", "-format_tk", true},
-    };
     ExampleDirectory example;
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(std::string(c.map) + " " + c.options);
         std::string level = CompileExample(example.maps, c.map, c.options);
         LightLevel(level, "");
-        LoadLevel(level);
-        EXPECT_EQ(variant_format, c.variant);
-        std::vector<std::string> problems = CheckLevelTables();
-        for (const std::string& p : problems)
-            ADD_FAILURE() << p;
-        EXPECT_GT(level_visibility_size, 0);
-        ExpectReservedLightmapBytes();
+        ExpectSoundLitLevel(level, c.variant);
         ExpectBrightnessWithinLimits();
+    }
+}
+
+TEST(Example, LightingOptionsKeepTheLevelSoundInBothFormats) {
+    SKIP_WITHOUT_GLOWBAKE();
+    const char* const kLightOptions[] = {"-bounce 0", "-bounce 0 -nocurve"};
+    ExampleDirectory example;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.options);
+        std::string compiled = CompileExample(example.maps, c.map, c.options);
+        std::string level = compiled.substr(0, compiled.size() - 4) + "_options.bsp";
+        for (const char* options : kLightOptions) {
+            SCOPED_TRACE(options);
+            // A fresh copy each time, so no run sees the light of another.
+            CopyLevel(compiled, level);
+            LightLevel(level, options);
+            ExpectSoundLitLevel(level, c.variant);
+        }
     }
 }
 
